The tangential following test that fills a small output is meant to drive a zigzag with a corner before each of its eight lines. Most of its lines do not start where the previous line ends, so the contour has gaps. The test also passes if a corner's stop goes missing. It should use a joined contour, confirm that entries really wait, and check each corner's complete output.

The loop builds each line from `{10.0 * i, 0, 0}` to a point at y = 10 or y = -10, so every line starts at y = 0 although the one before it has just ended 10 away from there. For i = 0 the line runs from (0, 0) to (10, 10), but for i = 1 it runs from (10, 0) to (20, -10). The directions are the intended +45 and -45 degrees, so the rotary targets come out right, but the comment speaks of junctions and none of these lines meet. The test passes only because nothing in the chain objects to the jump, and a future check for joined elements would break it for a reason unrelated to waiting.

I carry the end point of each line over as the start of the next one, so the contour is joined by construction. The end points alternate between y = 10 and y = 0. With the new lines, i = 0 still gives (0, 0) to (10, 10), and i = 1 gives (10, 10) to (20, 0). The directions stay at +45 and -45 degrees, so the first line still turns the axis by 45 degrees and each later junction by 90, all beyond the limit of 10 passed to `Follow`. Merely correcting the y values in the old expression would also work, but then the start and end would be two formulas that have to agree.

The second weakness is in the closing checks. They follow the axis through the geometry entries and compare the block numbers, and neither says anything about a stop. If one stop were dropped while the output is full, 23 entries would arrive, `blocks` would still hold 10 to 80, the axis would still be continuous, and the test would pass. Losing an entry under exactly that pressure is what this test should catch.

I therefore require 24 entries and check them in groups of three: a stop with the line's block number, a turning move of kind 3, and the line of kind 0 with its target at 45 or -45 degrees. A bare count of stops would be shorter, but it would miss a stop that arrives after its turn. The entry types are asserted before `Geo` is used, because that helper probably casts without checking. The size is asserted first so that the indexing stays within `out`. I do not check the block number of the turning move, since I would first have to confirm what the stage puts there.

I also expect the transformer not to be idle right after `Run`. Without that, an output large enough for everything would let the test pass without any entry having waited. This must hold already: the small output cannot take 24 entries in one step, so the later lines can only arrive through further steps. The existing checks on the axis and the block order stay as they are.

@@ -199,10 +199,17 @@
     std::vector<CEntry*> program = {Follow(0.0, 10.0)};
     // The lines zigzag at +45° and -45°, so every junction turns by 90°. The first line turns 45°
     // from the start at 0. Each of these exceeds the limit of 10.
+    CVec3d from(0, 0, 0);
     for (int i = 0; i < 8; ++i)
-        program.push_back(MakeLine({10.0 * i, 0, 0}, {10.0 * (i + 1), i % 2 ? -10.0 : 10.0, 0},
-                                   static_cast<std::uint32_t>(10 * (i + 1))));
+    {
+        // Each line starts where the one before it ends.
+        const CVec3d to(10.0 * (i + 1), i % 2 ? 0.0 : 10.0, 0);
+        program.push_back(MakeLine(from, to, static_cast<std::uint32_t>(10 * (i + 1))));
+        from = to;
+    }
     std::vector<std::unique_ptr<CEntry>> out = f.Run(program);
+    // The first step cannot place everything, so entries really wait.
+    EXPECT_FALSE(f.transformer.IsIdle());
     // Further steps drain the rest. Twenty rounds bound the loop if the transformer never goes
     // idle.
     for (int round = 0; round < 20 && !f.transformer.IsIdle(); ++round)
@@ -231,6 +238,21 @@
         }
     // All eight block numbers arrive once, in program order.
     EXPECT_EQ(blocks, (std::vector<std::uint32_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+    // Every line leaves behind its own stop and turn, and holds the axis at its own direction.
+    ASSERT_EQ(out.size(), 24u);
+    for (std::size_t n = 0; n < 8; ++n)
+    {
+        const auto& stop = out[3 * n];
+        const auto& turn = out[3 * n + 1];
+        const auto& line = out[3 * n + 2];
+        EXPECT_EQ(stop->m_type, ENTRY_STOP) << n;
+        EXPECT_EQ(stop->m_blockNo, line->m_blockNo) << n;
+        ASSERT_EQ(turn->m_type, ENTRY_GEO_3D) << n;
+        EXPECT_EQ(Geo(turn).m_geoType & 0xFF, 3u) << n;
+        ASSERT_EQ(line->m_type, ENTRY_GEO_3D) << n;
+        EXPECT_EQ(Geo(line).m_geoType & 0xFF, 0u) << n;
+        EXPECT_NEAR(Geo(line).m_auxTarget[0], n % 2 ? -45.0 : 45.0, 1e-9) << n;
+    }
 }
 
 TEST(TangentialFollowing, AnEmptyOutputWithoutRoomStopsTheChannel)
